The script tests check the line of each statement and failure that the reader gives, but not the file. A statement from a sourced file could be credited to the main script without any test noticing, although users rely on that place to find a broken statement. Please make the tests check the file as well, for statements and failures, both when reading and when sending. Also cover what the headers promise about progress and ending: byte counts, appending to existing text, files that cannot be opened, errors in the script itself, and stopping.

The weakness is in cut(), the fixture's rendering of what ScriptReader returns. For a statement it writes reader.line(), the text and a mark for compound(), and for a failure it writes e.lineNumber() and e.stringParameter(). Neither branch consults reader.file() or e.fileName(). A place in a script that sources other files has two halves, and cut() keeps only one of them.

The row that sources "included" shows the effect. Its expected text today begins "<1:in 1><2:in 2><2:x>". The first two statements come from in/included and the third from the main script, but the expectation looks the same for all three. If the reader reported in/main for every one of them, that row would still pass.

The row with "source loop;c" has the same problem for a failure. It expects "<1:a>", then the "is being read already" failure at line 1, then "<1:b>" and "<1:c>". The first three places belong to in/loop and the last to in/main, yet all four are simply 1. This is the case where a user most needs the file, because line 1 alone does not say which script to open.

I want to solve this in cut() instead of writing a separate test for files, because the tables already hold the interesting scripts. The question is how to show the file. Writing it in front of every place would force a change to every row, including those that read a single file, and would bury their content. So I show the file only when it differs from "in/main", the path that write() returns. A small static helper, where(), builds the place from a file and a line, and both branches of cut() use it.

This convention loses nothing. A statement of the main script is still shown as "<2:x>", and one from the sourced file becomes "<in/included:1:in 1>". If the reader wrongly named the main script for a sourced statement, the prefix would be missing and the row would fail. If it wrongly named another file for a main statement, an unexpected prefix would appear. Rows with a single script therefore become stricter without any change to their text.

With the helper in place, the loop row expects "<in/loop:1:a>", the failure under in/loop:1, "<in/loop:1:b>" and finally "<1:c>". The path in/loop follows from the header, which says that a sourced file is joined to the directory of the file that names it. The failure's own text already relies on this, since it reports in/main for a file that is probably named as plain main inside loop.

Some promises of ScriptReader do not fit a rendered string. cut() clears its text before each call, so it cannot show that next() appends, and it compares bytes() with size() only at the end. I want a separate test that steps through "a;source included;b" and checks file, line, text and size() after each statement. Before the first statement the header promises the file and line 0. size() should equal the length of the main script until the sourced file is opened, and then grow by the length of in/included.

The same loop passes a text that already holds "before ", so the first call must leave "before a". For a failure the header says that the text is as it was and that the next call goes on after what was wrong. The script "source missing;a" pins both: the first call throws and leaves "before ", and the second gives "before a". I do not check the reason for a missing file, because its wording probably depends on the operating system. For the same reason the constructor is only expected to throw DatabaseException for a missing path and for the directory "in".

On the sending side, Script promises the script's file and the statement's line in its exception. I use "source included\nDO 1" and let every string that carries statements fail. ScriptedClient takes its outcomes from a queue, and the first one goes to the query for the packet limit, so the queue is one success followed by three failures. With answers left at 0, the failing statement is always the first of its string. The three failures must then name in/included:1, in/included:2 and in/main:2.

This setup has the advantage that it does not depend on how statements are grouped. If all three go out together, the first is blamed and the rest are sent again, and if they go out singly, the same three failures appear in the same order. After the third, step() must return false, and statements() must be 0, because none of them has run.

An error in the script itself takes a different path from a server error. The header says that it is thrown after everything before it has run, and that its number is 0. For "DO 1;", then a DELIMITER line with two backslashes, then "DO 2", the first execute() must send DO 1 and then throw "DELIMITER with a backslash" at in/main:2. A second execute() must send only DO 2. Checking client.calls after each run pins the order as well as the message.

Stopping needs care about when calls are recorded. I run one step of "CALL p();DO 1" first, clear the calls and only then stop, so the query for the packet limit cannot blur the result. CALL p() ends its string, so DO 1 is still waiting at that point. After stop(), step() returns false, execute() sends nothing and statements() stays at 1. I also keep both statements on one line, so that position() is in/main:1 whether or not the second has been read ahead. The reader gets a similar check: after stop(), next() returns false and the text keeps its "a".

The constant query, which holds the prefix "query, no result: ", is local to one sending test today. One of the new sending tests needs the same prefix, so I move it into the fixture instead of repeating the literal. That test still compares the same strings. I also let it check that size() is the file's length and that bytes() has reached it, right after the position at the end, because a script that has run completely is the natural place for that check.

Everything here is confined to the tests, and no existing check goes away. The rows about sourced files ask for more than before, and the other rows keep their expected text while their file is now checked too. The new expectations come from the header comments and from behaviour that the tests already rely on. Where a header leaves the wording or the exact moment open, I check only the part that it fixes. The opening comment and the comment on cut() must mention the file, since both describe the rendering.

@@ -3,7 +3,9 @@
  * grouped strings and names the file and line of a failure. Each test runs in its own temporary
  * directory whose subdirectory "in" holds the scripts: "included" for source, "loop" which sources
  * main back, and "main", which write() replaces. cut() renders everything the reader returns,
- * statements and failures alike, as one string, so one table row checks a whole script.
+ * statements and failures alike, as one string, with the file of all that is not from main, so one
+ * table row checks a whole script. What such a string cannot show, as progress and stop(), has
+ * tests of its own.
  */
 #include "ScriptedClient.h"
 #include "Testing.h"
@@ -25,6 +27,8 @@
 protected:
     const std::filesystem::path work =
         testing::TempDir() + "kestro_scripts." + std::to_string(getpid());
+    // What the scripted client writes before a statement that Script sends.
+    const std::string query = "query, no result: ";
 
     Scripts()
     {
@@ -47,8 +51,13 @@
         std::ofstream("in/main") << script;
         return "in/main";
     }
-    /// What the reader gives, statements as "<line:text>" with a + if compound, failures as
-    /// "<line!reason>".
+    /// A place as cut() shows it: "line" in main, "file:line" in a file that is sourced.
+    static std::string where(const std::string& file, std::uint64_t line)
+    {
+        return (file == "in/main" ? "" : file + ':') + std::to_string(line);
+    }
+    /// What the reader gives, statements as "<place:text>" with a + if compound, failures as
+    /// "<place!reason>", each place as where() gives it.
     static std::string cut(const std::string& script, std::size_t most = ScriptReader::MaxStatement)
     {
         // A limit below the default lets a test reach it with short text.
@@ -62,13 +71,13 @@
                     EXPECT_EQ(reader.bytes(), reader.size());
                     return all;
                 }
-                all += '<' + std::to_string(reader.line()) + ':' + text +
+                all += '<' + where(reader.file(), reader.line()) + ':' + text +
                        (reader.compound() ? "+>" : ">");
             } catch (const DatabaseException& e) {
                 // A failure gives no text and reading goes on after it, so one cut can show
                 // several.
                 EXPECT_EQ(text, "");
-                all += '<' + std::to_string(e.lineNumber()) + '!' + e.stringParameter() + '>';
+                all += '<' + where(e.fileName(), e.lineNumber()) + '!' + e.stringParameter() + '>';
             }
         }
     }
@@ -99,9 +108,11 @@
          "<1:use a><2:Use b><2:use c -- ;\n><3:use\nd><4:user x\n>"},
         {"a\\g b\\G c\\N;\\g", "<1:a><1:b><1:c\\N>"},
         {"source included\nx;\\. included;y;SOURCE\tincluded ;z",
-         "<1:in 1><2:in 2><2:x><1:in 1><2:in 2><2:y><1:in 1><2:in 2><2:z>"},
+         "<in/included:1:in 1><in/included:2:in 2><2:x><in/included:1:in 1><in/included:2:in 2>"
+         "<2:y><in/included:1:in 1><in/included:2:in 2><2:z>"},
         {"source(1);sources x;", "<1:source(1)><1:sources x>"},
-        {"source loop;c", "<1:a><1!source loop: in/main is being read already><1:b><1:c>"},
+        {"source loop;c",
+         "<in/loop:1:a><in/loop:1!source loop: in/main is being read already><in/loop:1:b><1:c>"},
         {"a;\nb\n`c;\n", "<1:a><3!unterminated text in quotation marks>"},
         {"a;\n/* c;", "<1:a><2!unterminated comment>"},
         {"\n\n/*! c;", "<3!unterminated comment>"},
@@ -125,11 +136,67 @@
     }
 }
 
+TEST_F(Scripts, AreReadWithTheirPlaceAndSize)
+{
+    const std::string script = "a;source included;b";
+    ScriptReader reader(write(script));
+    // Before the first statement there is a file but no line.
+    EXPECT_EQ(reader.file(), "in/main");
+    EXPECT_EQ(reader.line(), 0U);
+    EXPECT_EQ(reader.size(), script.size());
+
+    // The sourced file counts from the moment it is opened, and still does after its end.
+    const std::uint64_t both = script.size() + std::filesystem::file_size("in/included");
+    const Table<std::string, std::uint64_t, std::string, std::uint64_t> statements = {
+        // file, line, statement, bytes of the files opened so far
+        {"in/main", 1, "a", script.size()},
+        {"in/included", 1, "in 1", both},
+        {"in/included", 2, "in 2", both},
+        {"in/main", 1, "b", both}};
+    for (const auto& [file, line, statement, size] : statements) {
+        // A statement is appended to what the text holds already.
+        std::string text = "before ";
+        ASSERT_TRUE(reader.next(text));
+        EXPECT_EQ(text, "before " + statement);
+        EXPECT_EQ(reader.file(), file);
+        EXPECT_EQ(reader.line(), line);
+        EXPECT_EQ(reader.size(), size);
+    }
+    std::string rest;
+    EXPECT_FALSE(reader.next(rest));
+}
+
+TEST_F(Scripts, AreReadOnAfterAFileThatCannotBeOpened)
+{
+    ScriptReader reader(write("source missing;a"));
+    std::string text = "before ";
+    EXPECT_THROW(reader.next(text), DatabaseException);
+    EXPECT_EQ(text, "before ");
+    EXPECT_TRUE(reader.next(text));
+    EXPECT_EQ(text, "before a");
+
+    // As the script itself, such a file leaves nothing to read on. The second is a directory.
+    for (const char* const path : {"in/missing", "in"}) {
+        EXPECT_THROW(ScriptReader unread(path), DatabaseException) << path;
+    }
+}
+
+TEST_F(Scripts, AreReadNoFurtherOnceStopped)
+{
+    ScriptReader reader(write("a;b"));
+    std::string text;
+    EXPECT_TRUE(reader.next(text));
+    EXPECT_FALSE(reader.stopped());
+    reader.stop();
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_FALSE(reader.next(text));
+    EXPECT_EQ(text, "a");
+}
+
 TEST_F(Scripts, AreSentInStringsWhoseFailuresNameTheirStatement)
 {
     Connection connection("");
     client.calls.clear();
-    const std::string query = "query, no result: ";
     // Several answers, other quotation marks, or a comment for other servers end a string.
     Script script(write("USE a -- x\n;insert 1;CALL p();SET @a=1;SET sql_mode='';/*!40101 SET x */;"
                         "/*!80000 SET x */;set STATEMENT a=1 FOR CALL p();CREATE TRIGGER a BEGIN;"
@@ -140,6 +207,8 @@
     // Twelve statements go out in seven strings after one query for the packet limit, statements
     // of a string joined by ";\n".
     EXPECT_EQ(script.position(), "in/main: end");
+    EXPECT_EQ(script.size(), std::filesystem::file_size("in/main"));
+    EXPECT_EQ(script.bytes(), script.size());
     EXPECT_EQ(
         client.calls,
         (Calls{"query SELECT @@max_allowed_packet LIMIT 1",
@@ -191,4 +260,59 @@
     }
 }
 
+TEST_F(Scripts, FailInTheFileThatHoldsTheStatement)
+{
+    Connection connection("");
+    client.error = "syntax";
+    // The query for the packet limit succeeds, then the first statement of each string fails.
+    client.statements = {true, false, false, false};
+    Script script(write("source included\nDO 1"), connection);
+    for (const std::string& told :
+         {"in/included:1: syntax : in 1"s, "in/included:2: syntax : in 2"s,
+          "in/main:2: syntax : DO 1"s}) {
+        EXPECT_EQ(failureOf([&] { script.step(); }), "DatabaseException (4) at " + told);
+        EXPECT_EQ(script.get_error_number(), 1064);
+    }
+    EXPECT_FALSE(script.step());
+    EXPECT_EQ(script.statements(), 0U);
+}
+
+TEST_F(Scripts, FailByThemselvesOnlyAfterWhatStandsBefore)
+{
+    Connection connection("");
+    client.calls.clear();
+    Script script(write("DO 1;\nDELIMITER \\\\\nDO 2"), connection);
+    EXPECT_EQ(script.get_error_number(), 0);
+    EXPECT_EQ(script.get_error_message(), "");
+    EXPECT_EQ(failureOf([&] { script.execute(); }),
+              "DatabaseException (4) at in/main:2: DELIMITER with a backslash");
+    EXPECT_EQ(client.calls,
+              (Calls{"query SELECT @@max_allowed_packet LIMIT 1", query + "DO 1"}));
+    // The failure is the script's, so it has no number of the server.
+    EXPECT_EQ(script.get_error_number(), 0);
+    EXPECT_EQ(script.statements(), 1U);
+
+    client.calls.clear();
+    script.execute();
+    EXPECT_EQ(client.calls, (Calls{query + "DO 2"}));
+    EXPECT_EQ(script.statements(), 2U);
+}
+
+TEST_F(Scripts, AreSentNoFurtherOnceStopped)
+{
+    Connection connection("");
+    // CALL ends its string, so DO 1 is still to be sent after one step.
+    Script script(write("CALL p();DO 1"), connection);
+    EXPECT_TRUE(script.step());
+    EXPECT_EQ(script.position(), "in/main:1");
+    EXPECT_FALSE(script.stopped());
+    client.calls.clear();
+    script.stop();
+    EXPECT_TRUE(script.stopped());
+    EXPECT_FALSE(script.step());
+    script.execute();
+    EXPECT_EQ(client.calls, Calls{});
+    EXPECT_EQ(script.statements(), 1U);
+}
+
 } // namespace
